A screen reader currently gets nothing useful from TGauge. The control presents itself as an ordinary widget, so a blind user cannot learn that it shows progress, how far the work has come, or that the figure has moved. Please make the gauge report itself to assistive technology as a progress bar whose value is the percentage from 0 to 100, with a text such as "42%". When the percentage changes through the progress or through either end of the range, that should be announced. The value must remain read-only for assistive tools, and the painted picture must stay as it is.

TGauge is a plain QWidget that paints its own picture. Its constructor sets an opaque-paint attribute, a focus policy and a size, and the setters store a number and call repaint(). Nothing in these places tells Qt's accessibility layer what the control is. Qt therefore falls back to its generic widget interface, which has a generic role and no value. A sighted user sees a bar and a percentage, while a screen reader finds an anonymous rectangle.

The need has two halves. One is a description that can be queried at any time: the role, the current value and its limits. The other is a notification when the value moves, because a reader that has already asked will probably not ask again without a reason. The description alone would give a correct answer once and then go stale during a long operation, which is just when a gauge matters.

For the description I write a small class derived from QAccessibleWidget and QAccessibleValueInterface, with the role QAccessible::ProgressBar. Deriving from QAccessibleWidget keeps the name, geometry and parent handling that Qt already provides, so a window that sets an accessible name on a gauge still has it read out. Only the Value text is answered by the new class, and every other kind of text goes to the base. The same holds for interface_cast: it hands out the value interface and passes any other request on.

The main decision is which number to expose. Progress with MinValue and MaxValue is the obvious candidate, since these are the stored properties. However, the range may be a count of records or bytes, and the gauge itself shows a percentage. setProgress also compares Percentage() before and after, and repaints only when it differs. If I exposed the raw progress, the value could move without the picture moving, and I would have to choose between flooding the reader and leaving it out of date. Exposing Percentage() with fixed limits 0 and 100 and a step of 1 makes the spoken value follow the drawn one.

The class has to be registered with QAccessible::installFactory. The factory returns an interface only when qobject_cast finds a TGauge, and returns nullptr otherwise, so other widgets keep the interface they have. I register it in the TGauge constructor. A static initialiser would run before the application object exists and would not run again if a test program builds a second application. Qt ignores a factory that is already installed, so constructing many gauges does not pile up entries.

For the notification, a helper takes the gauge and the percentage from before the change. It returns at once if the percentage is the same or if QAccessible::isActive() is false, so without assistive technology the extra cost is one Percentage() call. Otherwise it sends a QAccessibleValueChangeEvent. In all three setters the call comes after the repaint, so the picture is already current when a reader hears the new number. Sending it directly also suits windows that run a long loop without returning to the event loop, which this control is meant to serve.

setProgress already holds the old percentage in before, but the two range setters do not, and they can move the figure just as well. Take a range of 0 to 100 with a progress of 50. Calling setMaxValue(200) stores the limit and repaints, and the gauge goes from 50% to 25%. Under the present lines only the picture reflects that. With the new lines, before is 50, Percentage() afterwards is 25, and an active reader receives a value change to 25. So both range setters have to read the percentage before they store the new limit.

The opposite case matters too. With a range of 0 to 1000, moving the progress from 50 to 51 leaves the percentage at 5. setProgress skips the repaint today, and the helper stays silent for the same reason. Likewise, raising MinValue while the progress sits at the lower end pulls the progress up with it. The percentage stays 0, so the range setter repaints as before but announces nothing.

QAccessibleValueInterface also requires setCurrentValue, because it serves sliders as well. A gauge is an output, and letting a tool write to it would falsify the progress of running work, so that function does nothing. I also leave the value available when ShowText is off, since a bar without its label still shows a share to sighted users.

A test should query the interface of a gauge and pin down the ProgressBar role, the limits 0 and 100, the value 25 and the text "25%" for the example above, and that setCurrentValue leaves Progress() untouched. With accessibility set active and an update handler installed, it should expect one value change from setMaxValue(200) and none from the step from 50 to 51 in 1000. The new lines do not touch the painting, so picture comparisons should hold unchanged.

@@ -2,6 +2,8 @@
 
 #include "controls/property.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
 #include <QPainter>
 #include <algorithm>
@@ -89,6 +91,53 @@
     return image;
 }
 
+// What assistive technology sees of a gauge: a read-only progress bar whose value is the
+// percentage, the figure the picture shows, and not the raw Progress.
+class GaugeAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit GaugeAccessible(TGauge* gauge) : QAccessibleWidget(gauge, QAccessible::ProgressBar) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind == QAccessible::Value)
+            return QStringLiteral("%1%").arg(percentage());
+        return QAccessibleWidget::text(kind);
+    }
+
+    QVariant currentValue() const override { return percentage(); }
+    void setCurrentValue(const QVariant&) override {} // a gauge only shows
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return 100; }
+    QVariant minimumStepSize() const override { return 1; }
+
+private:
+    int percentage() const { return static_cast<TGauge*>(widget())->Percentage(); }
+};
+
+QAccessibleInterface* createGaugeAccessible(const QString&, QObject* object)
+{
+    if (auto* gauge = qobject_cast<TGauge*>(object))
+        return new GaugeAccessible(gauge);
+    return nullptr;
+}
+
+// Announces the percentage if it is no longer `before` and assistive technology is listening.
+void announcePercentage(TGauge* gauge, int before)
+{
+    const int now = gauge->Percentage();
+    if (now == before || !QAccessible::isActive())
+        return;
+    QAccessibleValueChangeEvent event(gauge, now);
+    QAccessible::updateAccessibility(&event);
+}
+
 } // namespace
 
 TGauge::TGauge(QWidget* parent) : QWidget(parent)
@@ -96,6 +145,8 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFocusPolicy(Qt::NoFocus);
     resize(100, 100);
+    // Qt ignores a factory that is already installed.
+    QAccessible::installFactory(createGaugeAccessible);
 }
 
 void TGauge::setKind(TGaugeKind kind)
@@ -149,10 +200,12 @@
                                     .arg(-2147483647)
                                     .arg(static_cast<qint64>(maxValue_) - 1)
                                     .toStdString());
+    const int before = Percentage();
     minValue_ = value;
     if (progress_ < value)
         progress_ = value;
     repaint();
+    announcePercentage(this, before);
 }
 
 void TGauge::setMaxValue(int value)
@@ -164,10 +217,12 @@
                                     .arg(static_cast<qint64>(minValue_) + 1)
                                     .arg(2147483647)
                                     .toStdString());
+    const int before = Percentage();
     maxValue_ = value;
     if (progress_ > value)
         progress_ = value;
     repaint();
+    announcePercentage(this, before);
 }
 
 void TGauge::setProgress(int value)
@@ -182,6 +237,7 @@
     progress_ = value;
     if (Percentage() != before)
         repaint();
+    announcePercentage(this, before);
 }
 
 int TGauge::Percentage() const
